The database file tests load whole .dat and .project pairs, but then look at only a few hand-picked values. A row, name, list or setting byte that comes out wrong elsewhere can pass unnoticed, and after a damaged or cut file little more than a row count is looked at. I want loaded databases compared in full with what was written, across header forms, format bytes, text encodings and non-zero scrambling seeds. Where a load fails, the records read before the damage should be compared too. Definitions whose lists just reach their limits should also be shown to load.

The tests in this file write a `DbFileSet` to disk, load it into a `Database` and then ask whether the result is right. The weak part is that last question. `ExpectTwoTypes` looks at the last row of the first type, the last row of the second type, one field name, the data names and lists of the first definition, and two setting bytes. The second definition is not looked at there at all, apart from being counted.

A concrete case shows the gap. `TwoTypes` gives type B one string field and two rows, holding "r0f0" and "r1f0". `ExpectTwoTypes` reads `db.types[1].rows[1]` and expects "r1f0". If the loader left row 0 of type B empty, or put "r1f0" in both rows, the present checks still pass. Likewise, rows 0 and 1 of type A are counted but their values are not read in that helper, so a loader that gets only the last row right looks correct.

The expected answer is already in the test's hands, because the `DbFileSet` that was written describes each row and definition. So I compare the loaded `Database` with that set, element by element. In the example, row 0 of type B is compared with "r0f0", and the failure names the type and the row. A future test then gets the whole comparison without its author having to choose which cells matter.

I keep `ExpectTwoTypes` and its literal values. A comparison with the set alone trusts `AddDbFileType` to produce what the test thinks it produces; the literals such as kinds 1000, 2000 and 1001 and the row {200, 202} pin that independently. Moving everything to the new comparison would lose those pins, and adding more literals for every cell would be long and would still cover just one data set. The two checks complement each other.

Some fields need a rule rather than plain equality. `DbFileRecord` says that a marker of -2 or less stores the data name mode, while -1 or a leading field count does not, so the expected mode is `dataNameMode` for the former and 0 for the latter. With markers -1, -2, 3 and -7 and a mode of 2 in each record, this gives 0, 2, 0 and 2, which agrees with the `modes` array in the variants test.

The format byte is the second rule. `DbTypeDef::Read` ends a record after `typeText` when the byte is 0xC0, so the settings, lists and defaults in the set are not written and must come out empty. I express this by comparing those members with an empty definition in that case. `TwoTypes` gives type A defaults {5, 0, 6}, so under 0xC1 the loaded defaults must be {5, 0, 6} and under 0xC0 they must be an empty list.

For `fieldSettings` I compare the bytes that are stored and require the loaded list to be at least that long. The database header gives a default list of 100 bytes and says that the list is empty after the short form, but it does not promise an exact length after a long-form read with fewer bytes. I do not want the test to invent that promise. For the short form the emptiness is documented, so the 0xC0 test checks it directly.

With a full comparison available, the header form test can cover more at little cost. Today it runs five headers with the default format byte and UTF-8 text. I add an older header without keys and older headers with one key set at a time, because each key drives its own XOR pass and a mistake in one pass is easier to locate when it runs alone. Each header then runs with format bytes 0xC0 and 0xC1 and with both values of the UTF-8 flag. The texts in `TwoTypes` are plain ASCII, so the expected strings are the same in either encoding.

The seed needs its own test. The existing one pins the first four stream values for seed 0x80, and the header form test uses 0xC3. A sign or range mistake for some other byte would not show, so I load the set once for each seed from 1 to 255 and compare the result whole. I leave 0 out deliberately: `ScrambleDataBuffer` does nothing when all its keys are 0, and whether `projectScrambled` is meant to be true in that case is something the header leaves unsettled.

The code page test converts one row string and the type name. The `.project` file also holds the type text, field names, data names, field texts and field text lists, all of which must be converted the same way. I build one set from three letters in the code page and the same set in UTF-8, write each in turn and expect the UTF-8 one back both times. For example, a type text stored as the bytes 82 A4 82 A2 must load as E3 81 86 E3 81 84. Today the test gives no type text of its own, so a conversion missed there passes.

On damage, the file's promise is that what was read so far is kept, yet the damage test checks only that type 0 has three rows. Each case now states how many types and definitions lie wholly before its damage. A bad end byte leaves two whole types; a negative row count in type 1 leaves one; damage in the second definition leaves both types and the first definition. For the bad end byte I state zero definitions, which as a lower bound says nothing about whether the `.project` is read at all after that failure.

The truncation sweep can use the same idea without a table. The memory test expects the records read so far plus the one that failed, so every record except the last one held must be whole. With the `.dat` one byte short, both types are present and the count taken as whole is 1, and the same holds for the definitions when the `.project` is one byte short. I check that value of 1 after each loop; otherwise a loader that kept nothing could make the comparison pass while comparing nothing. While only the `.project` is cut, both types must be complete at every length.

Finally, the damage cases show what happens one past a limit: 101 setting bytes, or two texts, defaults or value lists for a one-field type. Without the matching case at the limit, a loader that refuses 100 setting bytes would go unnoticed. I add a definition with exactly 100 distinct setting bytes, and one text, one text list, one value list and one default for its single field, and compare it whole. Distinct byte values matter here, since a list of zeros would hide a shifted or partly read block.

Nothing outside the tests has to change, and the existing checks stay. The expectations rest on documented behaviour of the loader and on what the present tests already establish. The price is a larger number of small loads, 36 in the header form test and 255 in the seed test. That is probably comparable to the truncation sweep, which already loads once per byte of both files, so I see no reason to thin the combinations out.

@@ -33,6 +33,8 @@
 
 namespace fs = std::filesystem;
 using dunro_test::AddDbFileType;
+using dunro_test::DbFileDefinition;
+using dunro_test::DbFileRecord;
 using dunro_test::DbFileSet;
 using dunro_test::IntsOf;
 using dunro_test::StringsOf;
@@ -83,6 +85,55 @@
         set.definitions[0].fieldValueLists = {{}, {7, 8}};
         return set;
     }
+    // A loaded type against the record it was written from: kinds, mode and the values of each row.
+    static void ExpectTypeAsWritten(const DbType& type, const DbFileRecord& written) {
+        EXPECT_EQ(type.fieldKinds, written.kinds);
+        // Only a record with a marker of -2 or less stores its mode.
+        EXPECT_EQ(type.dataNameMode, written.marker <= -2 ? written.dataNameMode : 0);
+        ASSERT_EQ(type.rows.size(), written.rows.size());
+        for (size_t r = 0; r < written.rows.size(); ++r) {
+            EXPECT_EQ(IntsOf(type.rows[r]), written.rows[r].ints) << "row " << r;
+            EXPECT_EQ(StringsOf(type.rows[r]), written.rows[r].strings) << "row " << r;
+        }
+    }
+    static void ExpectDefinitionAsWritten(const DbTypeDef& def, const DbFileDefinition& written, int formatByte) {
+        EXPECT_EQ(def.typeName, written.typeName);
+        EXPECT_EQ(def.typeText, written.typeText);
+        EXPECT_EQ(def.fieldNames, written.fieldNames);
+        EXPECT_EQ(def.dataNames, written.dataNames);
+        // Format byte 0xC0 ends the stored definition here, so the rest must come out empty.
+        const DbFileDefinition none{};
+        const DbFileDefinition& rest = formatByte == 0xC0 ? none : written;
+        EXPECT_EQ(def.fieldTexts, rest.fieldTexts);
+        EXPECT_EQ(def.fieldTextLists, rest.fieldTextLists);
+        EXPECT_EQ(def.fieldValueLists, rest.fieldValueLists);
+        EXPECT_EQ(def.defaults, rest.defaults);
+        // The stored setting bytes; a longer list is no error.
+        ASSERT_GE(def.fieldSettings.size(), rest.fieldSettings.size());
+        std::vector<uint8_t> settings = def.fieldSettings;
+        settings.resize(rest.fieldSettings.size());
+        EXPECT_EQ(settings, rest.fieldSettings);
+    }
+    // The first types and definitions of a load, which may have failed after them.
+    static void ExpectStartAsWritten(const Database& db, const DbFileSet& set, size_t types, size_t definitions) {
+        ASSERT_GE(db.types.size(), types);
+        ASSERT_GE(db.typeDefs.size(), definitions);
+        for (size_t t = 0; t < types; ++t) {
+            SCOPED_TRACE(::testing::Message() << "type " << t);
+            ExpectTypeAsWritten(db.types[t], set.types[t]);
+        }
+        for (size_t t = 0; t < definitions; ++t) {
+            SCOPED_TRACE(::testing::Message() << "definition " << t);
+            ExpectDefinitionAsWritten(db.typeDefs[t], set.definitions[t], set.formatByte);
+        }
+    }
+    // The whole database against the set its files were written from. The set's texts must be UTF-8.
+    static void ExpectAsWritten(const Database& db, const DbFileSet& set) {
+        EXPECT_EQ(db.types.size(), set.types.size());
+        EXPECT_EQ(db.typeDefs.size(), set.definitions.size());
+        ExpectStartAsWritten(db, set, set.types.size(), set.definitions.size());
+    }
+    // Literal values of TwoTypes, so that the comparison with the set does not stand alone.
     static void ExpectTwoTypes(const Database& db) {
         ASSERT_EQ(db.types.size(), 2u);
         ASSERT_EQ(db.typeDefs.size(), 2u);
@@ -173,7 +224,8 @@
     EXPECT_FALSE(db.projectScrambled);
 }
 
-// Every header form, keyed or not, must load the same two types. Only the newer form takes a seed
+// Every header form, keyed or not, must load the two types as written, with either format byte and
+// with or without the UTF-8 flag (the texts are ASCII). Only the newer form takes a seed
 // from the block after the header, 0xC3 here, and marks the .project as scrambled.
 TEST_F(DatabaseFileTest, EveryHeaderFormLoadsTheSameData) {
     struct Case {
@@ -185,25 +237,41 @@
         {"plain", DataFileForm::kPlain, {0, 0, 0}},
         {"plain with keys (checked, not descrambled)", DataFileForm::kPlain, {7, 0, 200}},
         {"older", DataFileForm::kOlder, {7, 0x80, 200}},
+        {"older without keys", DataFileForm::kOlder, {0, 0, 0}},
+        // One key at a time, so that each pass also runs alone.
+        {"older, first key", DataFileForm::kOlder, {7, 0, 0}},
+        {"older, second key", DataFileForm::kOlder, {0, 0x80, 0}},
+        {"older, third key", DataFileForm::kOlder, {0, 0, 200}},
         {"newer", DataFileForm::kNewer, {3, 0xFE, 0}},
         {"newer without keys", DataFileForm::kNewer, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DbFileSet set = TwoTypes();
-        set.form = c.form;
-        std::copy(c.keys, c.keys + 3, set.keys.begin());
-        // Every case writes this block, but only the newer form reads it.
-        set.newerBlock = {0xC3, 9, 9, 9};
-        WriteDbFiles(kFiles, set);
-        Database db;
-        std::string boxes;
-        ASSERT_TRUE(LoadCapturing(db, &boxes));
-        EXPECT_EQ(boxes, "");
-        ExpectTwoTypes(db);
-        const bool newer = c.form == DataFileForm::kNewer;
-        EXPECT_EQ(db.projectSeed, newer ? 0xC3 : 0);
-        EXPECT_EQ(db.projectScrambled, newer);
+        for (const int format : {0xC0, 0xC1}) {
+            for (const bool utf8 : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", format " << std::hex << format << ", utf8 " << utf8);
+                DbFileSet set = TwoTypes();
+                set.form = c.form;
+                std::copy(c.keys, c.keys + 3, set.keys.begin());
+                set.formatByte = static_cast<uint8_t>(format);
+                set.endByte = set.formatByte;
+                set.utf8 = utf8;
+                // Every case writes this block, but only the newer form reads it.
+                set.newerBlock = {0xC3, 9, 9, 9};
+                WriteDbFiles(kFiles, set);
+                Database db;
+                std::string boxes;
+                ASSERT_TRUE(LoadCapturing(db, &boxes));
+                EXPECT_EQ(boxes, "");
+                EXPECT_EQ(g_DbFormatByte, format);
+                // ExpectTwoTypes also reads lists and defaults, which format 0xC0 does not store.
+                if (format == 0xC1) ExpectTwoTypes(db);
+                ExpectAsWritten(db, set);
+                const bool newer = c.form == DataFileForm::kNewer;
+                EXPECT_EQ(db.projectSeed, newer ? 0xC3 : 0);
+                EXPECT_EQ(db.projectScrambled, newer);
+                EXPECT_EQ(db.projectTextIsUtf8, utf8);
+            }
+        }
     }
 }
 
@@ -232,6 +300,24 @@
     EXPECT_EQ(db.projectSeed, 0x80);
 }
 
+// Each non-zero seed byte must descramble the whole .project, not only the two values pinned above.
+TEST_F(DatabaseFileTest, EachNonZeroSeedLoadsTheSameData) {
+    DbFileSet set = TwoTypes();
+    set.form = DataFileForm::kNewer;
+    for (int seed = 1; seed < 256; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        set.newerBlock = {static_cast<uint8_t>(seed), 9, 9, 9};
+        WriteDbFiles(kFiles, set);
+        Database db;
+        std::string boxes;
+        ASSERT_TRUE(LoadCapturing(db, &boxes));
+        EXPECT_EQ(boxes, "");
+        ExpectAsWritten(db, set);
+        EXPECT_EQ(db.projectSeed, seed);
+        EXPECT_TRUE(db.projectScrambled);
+    }
+}
+
 // Marker -2 or -7 means the stored name mode is read. Marker -1, or a record that starts with its
 // field count (3), gives mode 0. All four records still give three fields and row 1's value 102.
 TEST_F(DatabaseFileTest, TypeRecordVariantsGiveModeAndFieldCount) {
@@ -245,6 +331,7 @@
     Database db;
     std::string boxes;
     ASSERT_TRUE(LoadCapturing(db, &boxes));
+    ExpectAsWritten(db, set);
     const int32_t modes[] = {0, 2, 0, 2};
     for (int t = 0; t < 4; ++t) {
         EXPECT_EQ(db.types[t].dataNameMode, modes[t]) << t;
@@ -280,6 +367,8 @@
     std::string boxes;
     ASSERT_TRUE(LoadCapturing(db, &boxes));
     EXPECT_EQ(g_DbFormatByte, 0xC0);
+    ExpectAsWritten(db, set);
+    for (const DbTypeDef& def : db.typeDefs) EXPECT_TRUE(def.fieldSettings.empty()) << def.typeName;
     EXPECT_EQ(db.typeDefs[1].dataNames, (std::vector<std::string>{"BD0", "BD1"}));
     EXPECT_TRUE(db.typeDefs[0].defaults.empty());
     for (int32_t field = 0; field < 3; ++field) EXPECT_EQ(db.GetFieldDefault(0, field), 0) << field;
@@ -310,19 +399,36 @@
     EXPECT_EQ(db.typeDefs[0].fieldNames.size(), 4u);
 }
 
+// With utf8 false, the texts of both files are written in the code page and converted to UTF-8 on
+// load. With utf8 true, the same texts are stored as UTF-8 and must load unchanged.
 TEST_F(DatabaseFileTest, CodePageStringsAreConverted) {
-    DbFileSet set;
-    // With utf8 false, row strings and the type name are written in the code page and converted to
-    // UTF-8 on load.
-    AddDbFileType(set, {2}, 1, "\x82\xA0");
-    set.utf8 = false;
-    set.types[0].rows[0].strings = {"\x82\xA2"};
-    WriteDbFiles(kFiles, set);
-    Database db;
-    std::string boxes;
-    ASSERT_TRUE(LoadCapturing(db, &boxes));
-    EXPECT_EQ(db.GetString(0, 0, 0), "\xE3\x81\x84");
-    EXPECT_EQ(db.GetTypeName(0), "\xE3\x81\x82");
+    // One set for both encodings: a, i and u are three letters, spread over each kind of text.
+    const auto setWithTexts = [](bool utf8, const std::string& a, const std::string& i, const std::string& u) {
+        DbFileSet set;
+        AddDbFileType(set, {2, 2}, 1, a);
+        set.utf8 = utf8;
+        set.types[0].rows[0].strings = {i, a + u};
+        DbFileDefinition& definition = set.definitions[0];
+        definition.typeText = u + i;
+        definition.fieldNames = {a, i};
+        definition.dataNames = {u};
+        definition.fieldTexts = {i, u};
+        definition.fieldTextLists = {{a, i, u}, {u}};
+        return set;
+    };
+    const DbFileSet expected = setWithTexts(true, "\xE3\x81\x82", "\xE3\x81\x84", "\xE3\x81\x86");
+    const DbFileSet inCodePage = setWithTexts(false, "\x82\xA0", "\x82\xA2", "\x82\xA4");
+    for (const DbFileSet* set : {&inCodePage, &expected}) {
+        SCOPED_TRACE(::testing::Message() << "utf8 " << set->utf8);
+        WriteDbFiles(kFiles, *set);
+        Database db;
+        std::string boxes;
+        ASSERT_TRUE(LoadCapturing(db, &boxes));
+        EXPECT_EQ(db.projectTextIsUtf8, set->utf8);
+        ExpectAsWritten(db, expected);
+        EXPECT_EQ(db.GetString(0, 0, 0), "\xE3\x81\x84");
+        EXPECT_EQ(db.GetTypeName(0), "\xE3\x81\x82");
+    }
 }
 
 TEST_F(DatabaseFileTest, BadFormatByteFailsWithoutMessage) {
@@ -338,23 +444,46 @@
     EXPECT_EQ(g_DbFormatByte, 0xC0);
 }
 
+// The counts that are damage when passed by one (the next test) still load when just reached: 100
+// setting bytes, and one text, list and default for the only field of type B.
+TEST_F(DatabaseFileTest, DefinitionListsAtTheirLimitsLoad) {
+    DbFileSet set = TwoTypes();
+    DbFileDefinition& definition = set.definitions[1];
+    // Distinct bytes, so that a shifted or partly read block shows.
+    definition.fieldSettings.clear();
+    for (int i = 0; i < 100; ++i) definition.fieldSettings.push_back(static_cast<uint8_t>(i));
+    definition.fieldTexts = {"a"};
+    definition.fieldTextLists = {{"x", "", "z"}};
+    definition.fieldValueLists = {{-1, 0, 2147483647}};
+    definition.defaults = {-4};
+    WriteDbFiles(kFiles, set);
+    Database db;
+    std::string boxes;
+    ASSERT_TRUE(LoadCapturing(db, &boxes));
+    EXPECT_EQ(boxes, "");
+    ExpectAsWritten(db, set);
+}
+
 // Each damage lies in type 1, its definition or the end byte, so type 0's three rows are already
-// read and stay. The box must show the damage message.
+// read and stay, as does each later record before the damage. The box must show the damage message.
 TEST_F(DatabaseFileTest, DamageShowsTheMsgBoxMessageAndLeavesTheDatabasePartlyFilled) {
     const std::string message =
         FormatString(LocalizeText("データベースファイル\n%sが\n破損しているか、バージョンが古い可能性があります。"), kBase);
     struct Case {
         const char* name;
         void (*damage)(DbFileSet&);
+        // How many types and definitions are at least read whole before the damage.
+        size_t wholeTypes;
+        size_t wholeDefinitions;
     };
     const Case cases[] = {
-        {"bad end byte", [](DbFileSet& s) { s.endByte = 0xBF; }},
+        {"bad end byte", [](DbFileSet& s) { s.endByte = 0xBF; }, 2, 0},
         {"more than 100 setting bytes",
-         [](DbFileSet& s) { s.definitions[1].fieldSettings.assign(101, 0); }},
-        {"more field texts than fields", [](DbFileSet& s) { s.definitions[1].fieldTexts = {"a", "b"}; }},
-        {"more defaults than fields", [](DbFileSet& s) { s.definitions[1].defaults = {1, 2}; }},
-        {"more value lists than fields", [](DbFileSet& s) { s.definitions[1].fieldValueLists = {{}, {}}; }},
-        {"negative row count", [](DbFileSet& s) { s.types[1].rows.clear(), s.types[1].kinds.clear(); }},
+         [](DbFileSet& s) { s.definitions[1].fieldSettings.assign(101, 0); }, 2, 1},
+        {"more field texts than fields", [](DbFileSet& s) { s.definitions[1].fieldTexts = {"a", "b"}; }, 2, 1},
+        {"more defaults than fields", [](DbFileSet& s) { s.definitions[1].defaults = {1, 2}; }, 2, 1},
+        {"more value lists than fields", [](DbFileSet& s) { s.definitions[1].fieldValueLists = {{}, {}}; }, 2, 1},
+        {"negative row count", [](DbFileSet& s) { s.types[1].rows.clear(), s.types[1].kinds.clear(); }, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,30 +506,43 @@
         // Only the text after the message's first line break is searched for.
         EXPECT_NE(boxes.find(message.substr(message.find('\n') + 1)), std::string::npos) << boxes;
         EXPECT_EQ(db.types[0].rows.size(), 3u);
+        ExpectStartAsWritten(db, set, c.wholeTypes, c.wholeDefinitions);
     }
 }
 
 // Each cut of either file, down to zero bytes, must fail the load. A cut .project must also show a
-// box.
+// box. The last record held may be the one the cut went through; those before it must be whole.
 TEST_F(DatabaseFileTest, EveryTruncationIsDamageNeverACrash) {
     const DbFileSet set = TwoTypes();
     const std::string dat = dunro_test::BuildDbDatFile(set);
     const std::string project = dunro_test::BuildDbProjectFile(set);
     WriteBytesFile(std::string(kFiles) + ".project", project);
+    size_t wholeTypes = 0;
     for (size_t size = 0; size < dat.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << ".dat cut to " << size);
         WriteBytesFile(std::string(kFiles) + ".dat", dat.substr(0, size));
         Database db;
         std::string boxes;
         EXPECT_FALSE(LoadCapturing(db, &boxes)) << size;
-    }
+        wholeTypes = db.types.empty() ? 0 : db.types.size() - 1;
+        ExpectStartAsWritten(db, set, wholeTypes, 0);
+    }
+    // The longest cut reached type 1, so type 0 was really compared.
+    EXPECT_EQ(wholeTypes, 1u);
     WriteBytesFile(std::string(kFiles) + ".dat", dat);
+    size_t wholeDefinitions = 0;
     for (size_t size = 0; size < project.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << ".project cut to " << size);
         WriteBytesFile(std::string(kFiles) + ".project", project.substr(0, size));
         Database db;
         std::string boxes;
         EXPECT_FALSE(LoadCapturing(db, &boxes)) << size;
         EXPECT_NE(boxes.find("[MsgBox]"), std::string::npos) << size;
-    }
+        // The .dat is complete, so both types stay whatever the .project lacks.
+        wholeDefinitions = db.typeDefs.empty() ? 0 : db.typeDefs.size() - 1;
+        ExpectStartAsWritten(db, set, 2, wholeDefinitions);
+    }
+    EXPECT_EQ(wholeDefinitions, 1u);
 }
 
 TEST_F(DatabaseFileTest, HugeCountsAreRefusedBeforeSizing) {
@@ -433,6 +575,7 @@
     std::string boxes;
     ASSERT_TRUE(LoadCapturing(db, &boxes)) << boxes;
     ASSERT_EQ(db.types.size(), 3u);
+    ExpectAsWritten(db, set);
     EXPECT_EQ(db.types[0].rows.size(), 500u);
     EXPECT_EQ(db.types[1].rows.size(), 500u);
     EXPECT_EQ(db.GetInt(2, 1, 0), 100);
